When restoring a backup fails halfway through its renames, the current store can be left aside under its ".replaced-" name, with nothing under its own name. The documentation of restore() promises that nothing has changed after a failure, and the next controller start would create an empty store in that place.

A restore that fails at a rename should put the old store and its "-wal" file back under their own names. If that is impossible too, the returned line should also say where the old store is now. Successful restores, including those where no store exists yet, should work as before.

restore() documents that it returns one line if it failed, and that nothing has changed in that case. The code keeps this promise for the copy, because the copy goes to a ".part" file before anything is renamed. It does not keep it for the three renames that follow: the store goes aside to kept, its "-wal" file goes aside to kept + log, and the ".part" file takes the name of the store.

Each rename only runs if problem is still empty, so the sequence stops at the first failure. Nothing reverses the renames that have already succeeded. If the second one fails, the store is at kept while its log is still at the old place. If the third one fails, both are aside and no file has the store's name.

The caller then gets a line about the rename that failed, but no hint that the store has moved. That is worse than it sounds, because Store::open() creates a store when there is none. A controller started after such a failure would therefore probably come up with an empty store instead of refusing to start, and the user's data would seem to be gone although it lies beside it under another name.

A case that fails every time comes from the length of the names. The kept name adds ".replaced-" and a time such as 20250101-120000-000, which is 10 plus 19 characters. Take a store with a file name of 224 ASCII characters and a "-wal" file beside it, on a file system that allows 255 bytes per name. The kept name has 253 characters and fits, but with "-wal" it has 257 and does not.

With the present code, the first rename succeeds for that store and the second fails. restore() returns a line that starts with the path of the "-wal" file, and the store itself stays under the 253-character name. With the new code, the same line comes back, but the store is first renamed to its 224-character name again. The log never moved, so the pair is as it was.

I want one small object that remembers which renames were made, so that they can be undone in one place. Moves does this: make() renames a file and notes the pair of names, and undo() goes through the noted pairs backwards. Writing the reversal by hand into each branch of restore() would be shorter at first, but each failure point would need its own variant, and the question of what to do when the reversal fails would come up in each of them.

A destructor that reverses the renames, as Transaction does for changes that were not committed, is tempting. I decide against it because a reversal can fail as well, and a destructor has no way to add that to the line that restore() returns. An explicit undo() that returns text fits the error handling of this code better.

The order of the reversal matters. A store without its "-wal" file can be opened without any error and simply lacks the changes that were only in the log. Going backwards puts the log in place first and the store last, so the store does not appear under its own name before its log is there.

For the same reason, undo() must not leave the pair split when it fails partway. Suppose another program creates a file under the store's name just before the last rename. QFile::rename() does not overwrite an existing file, so moving the ".part" file fails. undo() then puts the log back, but cannot put the store back. In that case it renames the log to its kept name again, so that the old store is whole in one place.

In that example, the present code returns only the reason for the ".part" file. The new code returns the same reason, followed by a semicolon and a text such as "store.db is now store.db.replaced-20250101-120000-000", with full paths if the caller passed them. The text is taken from the first noted rename, which is the store whenever a store existed, and that file has certainly not been put back if undo() fails. The second rename of the log is a best effort: its result is not checked, since nothing sensible is left to try.

move() currently treats a missing source as success. That is right for a store without a "-wal" file, and for restoring to a place where no store exists yet. It is wrong for the ".part" file: if that has disappeared, restore() would report success with nothing in place. I therefore move the tolerance into make(), which skips a missing file and notes nothing for it, and let move() fail. The other use of move(), at the end of backUp(), moves a ".part" file that has just been written, so the stricter rule suits it too.

The "-shm" file is still deleted before the new store takes its place. This does not have to be reversed when the last rename fails, because SQLite builds that file anew from the log. Moving it aside with the others would only add one more rename that could fail and so keep the store from returning. Its comment should state this, since the deletion now happens before a step that may be undone.

None of this helps if the process is killed between two renames, because the noted pairs exist only in memory. Surviving that would need a record on disk that the next start reads, which belongs to opening a store rather than to restoring one. The result of a restore that succeeds does not change: the same files end up under the same names, and the returned line is empty.

A test can use the long name from above on a system with the 255-byte limit. It places a file with the "-wal" suffix beside a closed store, calls restore() with a good backup, and checks that the returned line is not empty, that both files have their old names and bytes, and that no ".replaced-" file is left. A second test should restore to a path without a store and expect an empty line, which guards the tolerance that moves into make(). The failure of undo() itself needs another program to act at the right moment, so I would check that part by reading it.

@@ -4,7 +4,9 @@
  * sets the value named by storeformat::openName to 0, checks the copy by opening it as a store,
  * and only then renames it into place. restore() checks the backup and takes the store's lock
  * file. It then copies the backup to ".part" with a new identity, renames the current store and
- * its "-wal" file aside under a timestamped name, and moves the copy into place.
+ * its "-wal" file aside under a timestamped name, and moves the copy into place. If one of these
+ * renames fails, the earlier ones are undone, so the old store is in place again. If that fails
+ * too, the old store keeps the timestamped name and the returned line says so.
  */
 #include "controller/core/backup.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 #include "controller/core/store.h"
 #include "controller/core/storeformat.h"
@@ -80,12 +83,60 @@
     return problem;
 }
 
+/// Renames a file that has to be there; returns why that failed.
 QString move(const QString &from, const QString &to)
 {
     QFile file(from);
-    // A missing source counts as success, so a store without a "-wal" file still moves.
-    return !file.exists() || file.rename(to) ? QString() : about(from, file.errorString());
-}
+    return file.rename(to) ? QString() : about(from, file.errorString());
+}
+
+/// Renames of files that belong together, as a store and its "-wal" file do. They stay as they are
+/// unless undo() is called.
+class Moves
+{
+public:
+    /// Renames @p from to @p to; returns why that failed.
+    QString make(const QString &from, const QString &to)
+    {
+        // A missing source counts as success, so a store without a "-wal" file still moves. It is
+        // not noted, since there is nothing to put back.
+        if (!QFile::exists(from))
+            return {};
+        const QString problem = move(from, to);
+        if (problem.isEmpty())
+            m_made.push_back({from, to});
+        return problem;
+    }
+
+    /// Gives the files their old names again. If that fails they keep the new ones, and the text
+    /// says where the first of them is.
+    QString undo()
+    {
+        // The last one goes first: the store must not be back before its log, because without the
+        // log it opens but lacks the latest changes.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            if (QFile::rename(made->to, made->from))
+                continue;
+            // Those that are back already follow this one, so that the files stay together.
+            while (made != m_made.crbegin()) {
+                --made;
+                QFile::rename(made->from, made->to);
+            }
+            return QStringLiteral("%1 is now %2").arg(m_made.front().from, m_made.front().to);
+        }
+        m_made.clear();
+        return {};
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    std::vector<Move> m_made; // in the order in which they were made
+};
 
 } // namespace
 
@@ -121,23 +172,31 @@
                          : QStringLiteral("cannot be locked (%1)").arg(lock.errorText()));
     }
     const QString part = file + QStringLiteral(".part");
-    // Milliseconds in the name keep two restores within the same second apart.
+    // Milliseconds in the name keep two restores within the same second apart. The returned line
+    // gives this name if the old store could not be put back.
     const QString kept = file + QStringLiteral(".replaced-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     const QString log = QStringLiteral("-wal");
     // The copy is made before anything is moved, so a failed copy leaves the store as it was.
     QString problem =
         copy(backup, part, setSql(storeformat::identityName, storeformat::newIdentity()));
-    if (problem.isEmpty())
-        problem = move(file, kept);
-    if (problem.isEmpty())
-        problem = move(file + log, kept + log);
+    Moves aside;
+    if (problem.isEmpty())
+        problem = aside.make(file, kept);
+    if (problem.isEmpty())
+        problem = aside.make(file + log, kept + log);
     if (problem.isEmpty()) {
         // The "-shm" file belongs to the log of the replaced store, so it is removed before the
-        // new file takes that name.
+        // new file takes that name. The replaced store can come back without it, since SQLite
+        // builds it anew from the log.
         QFile::remove(file + QStringLiteral("-shm"));
         problem = move(part, file);
     }
+    if (!problem.isEmpty()) {
+        // Does nothing if the copy failed, because no file was renamed then.
+        if (const QString left = aside.undo(); !left.isEmpty())
+            problem = QStringLiteral("%1; %2").arg(problem, left);
+    }
     QFile::remove(part);
     return problem;
 }
